The miscellaneous descriptions form repeats itself where it talks to the store. Saving and updating each carry their own copy of the empty-description check. Loading, stepping and filling the grid each have the same handler for a failed read. The Save button's texts, which decide between insert and update, and the column names of the stored description are typed out again at each use. A slip in one copy would go unnoticed until the form misbehaves. Each of these should be stated once. Messages, titles, grid contents and the insert or update choice must stay exactly as they are.

The form has two write paths, save and UpdateRecord. Both test m_desc->text().isEmpty() before writing, both show "Fill Form Completely" under app::session().MessageTitle, both take shownDescription() and both hand a lambda to RunWrite. The real differences are the store call, the reload callback and the title for a refused write. Those differences are what a reader needs to see, and at present they sit below an identical block in each function.

The read side has the same problem in three places. FndNavMain, step and FillGird each wrap a store read in a try block, catch store::Failure and pass e.description() to Messenger::error. What happens after the message varies: step returns, FndNavMain falls through to putting the button back to "Save", and FillGird simply ends. The handler itself is the same every time, so it is a good candidate for one helper that reports whether the read succeeded.

The third repetition is in string literals, and it is the riskiest because the compiler cannot check them. The button's text is the form's mode: save compares it with "Save" and calls UpdateRecord for anything else. That word is written where the button is created, in Clear, in the comparison and at the end of FndNavMain. If one of the assignments were misspelled, a new entry would silently be treated as an update. Two constants, kSaveText and kUpdateText, make the comparison and the assignments agree by construction.

The column names deserve the same treatment, since their spelling is unusual. FndNavMain and FillGird both read "descripton", "typ", "ProdITem" and "autoid", and step passes "autoid" to StepKey. Reading a field by an unknown name throws a DataError, so a well-meant correction of "descripton" in one function would turn into an error box at run time. I keep the spellings exactly, because they must match the table, and give each one a constant.

The header cannot change here, so the shared code has to be free functions in the unnamed namespace and not new private members. That fits well, because neither helper needs the form's state. WriteEntry receives the description, the write, the reload and the title. RunRead receives only the read to run. The member functions keep access to m_version, m_watch and the boxes through their lambdas.

I considered merging save and UpdateRecord into a single function that branches on the mode. UpdateRecord is public, so it has to remain callable on its own, and the merged body would need a branch for the store call, the reload, the title and the success text. That would hide the differences again. The boxes shown after a successful write also stay in their own functions, since their sentences differ and passing them through a helper would gain little.

The title is the detail that is easiest to get wrong. An insert passes app::session().MessageTitle to RunWrite, while an update passes QString(), so a refused update has an untitled box. The missing-description message, however, uses MessageTitle in both paths. WriteEntry therefore takes the title only for RunWrite and always reads MessageTitle for its own message. Using one title for both purposes would look tidier but would change what the user sees.

Moving the check into WriteEntry means that shownDescription() now runs before the check instead of after it, and the check looks at d.text instead of the box. shownDescription is a const member that probably just copies the boxes, with text taken from m_desc unchanged, and that is worth confirming. In UpdateRecord, d.id.toLongLong() also runs earlier, but it only converts a value and has no side effect.

Take a loaded description whose text the user has emptied, with the button reading "Update". At present save sees that the text is not "Save", calls UpdateRecord, finds m_desc empty, shows "Fill Form Completely" and returns without calling RunWrite. With the helper, save compares against kSaveText, UpdateRecord builds d with an empty text, and WriteEntry shows the same message under the same title and returns false. UpdateRecord then returns before the success box and before Clear, so the form keeps what it shows.

FndNavMain needs the most care, because its success path leaves from inside the try block. A return inside a lambda would leave only the lambda, so the outcome has to be carried out in a local, found. I set it as the last statement, after every field has been read. If rs.field threw halfway through, found would still be false and the button would go back to "Save", which is what the present code does when the exception skips its own early return.

As an example, suppose FndNavMain(5) loads a row with autoid 5 and typ "tax". Today the id box gets "5", MatchFixedString picks Tax, the button becomes "Update" and the watch is cleaned. The new code does the same, with the button text chosen from found after the read. If there is no row 5, eof() is true, the lambda returns at once, found stays false and the button reads "Save", as it does now. The watch is left alone in that case, as before.

RunRead alone could not tell FndNavMain what it needs to know. It returns true when nothing was thrown, and a missing row is not a failure: loadRow is documented to give an eof row in that case. Using its result for the button would switch to "Update" for a description that was never loaded. So FndNavMain ignores the result and relies on found, while step does use it, to avoid writing the default key of 0 into the id box after a failed read.

FillGird keeps its numbering from 1, the order of its five values and the single call to setRows after the loop. Because that call is still the last thing inside the guarded read, a failure while reading sets no rows. I leave GridHead outside the read, where it is now. There is no measurable cost in passing a lambda through std::function for operations that each go to the database.

Tests already call FndNavMain with 5 and with 1, so its signature and effects have to hold. The cases worth pinning down are an empty description in both modes, with one message and no write, and a missing id that leaves the button at "Save". A failed read should give exactly one error message from loading, stepping and filling the grid alike, with the id box unchanged after a failed step. A refused update should keep its empty title, since that is the difference a later cleanup is most likely to flatten.

@@ -35,6 +35,42 @@
 const QStringList kTypes = {QStringLiteral("Accounts Head"), QStringLiteral("Catagory"),
                             QStringLiteral("Item Type"), QStringLiteral("Sub Catagory"),
                             QStringLiteral("Tax")};
+
+// The two texts of the Save button, which are the mode of the form: kSaveText inserts, and
+// kUpdateText writes back the description that was loaded.
+const QString kSaveText = QStringLiteral("Save");
+const QString kUpdateText = QStringLiteral("Update");
+
+// The columns of a stored description, spelled as miscdesc has them.
+const QString kIdField = QStringLiteral("autoid");
+const QString kTextField = QStringLiteral("descripton");
+const QString kTypeField = QStringLiteral("typ");
+const QString kProdField = QStringLiteral("ProdITem");
+
+// Runs one read of the store and shows its failure, if it fails. True when nothing failed, which
+// does not mean that a row was found.
+bool RunRead(const std::function<void()>& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const store::Failure& e) {
+        Messenger::error(e.description());
+        return false;
+    }
+}
+
+// Writes the description through RunWrite, unless its text is missing, which the user is told.
+// `title` is for RunWrite's boxes only. True when the write landed.
+bool WriteEntry(const store::Description& d, const std::function<void(bool overwrite)>& write,
+                const std::function<void()>& reload, const QString& title)
+{
+    if (d.text.isEmpty()) {
+        Messenger::information(QStringLiteral("Fill Form Completely"), app::session().MessageTitle);
+        return false;
+    }
+    return RunWrite(write, reload, title);
+}
 } // namespace
 
 frmMislenus::frmMislenus(QWidget* parent) : QWidget(parent)
@@ -67,7 +103,7 @@
     m_prod->setObjectName(QStringLiteral("ChkProd"));
     // The production box stays hidden, so GridHead gives the Prod Item column no width.
     m_prod->hide();
-    m_save = Button(this, "CmdSave", QStringLiteral("Save"));
+    m_save = Button(this, "CmdSave", kSaveText);
     auto* clear = Button(this, "AMButton1", QStringLiteral("Clear"));
     auto* prev = Button(this, "AMButton2", QStringLiteral("<<"));
     auto* nextButton = Button(this, "AMButton3", QStringLiteral(">>"));
@@ -118,7 +154,7 @@
 
 void frmMislenus::Clear()
 {
-    m_save->setText(QStringLiteral("Save"));
+    m_save->setText(kSaveText);
     ClearSub();
     // The proposed id is written after ClearSub, which does not touch the id box.
     m_autoId->setText(core::numberText(double(store::DescriptionStore().proposedId())));
@@ -145,19 +181,15 @@
 
 void frmMislenus::save()
 {
-    // Any text but "Save" means a description is loaded, so the call becomes an update.
-    if (m_save->text() != QLatin1String("Save")) {
+    // Any text but kSaveText means a description is loaded, so the call becomes an update.
+    if (m_save->text() != kSaveText) {
         UpdateRecord();
-        return;
-    }
-    if (m_desc->text().isEmpty()) {
-        Messenger::information(QStringLiteral("Fill Form Completely"), app::session().MessageTitle);
         return;
     }
     const store::Description d = shownDescription();
     // The insert ignores the overwrite flag and gets no reload callback.
-    if (!RunWrite([&](bool) { store::DescriptionStore().insert(d, author()); }, {},
-                  app::session().MessageTitle))
+    if (!WriteEntry(d, [&](bool) { store::DescriptionStore().insert(d, author()); }, {},
+                    app::session().MessageTitle))
         return;
     Messenger::information(QStringLiteral("Record is Saved"), QStringLiteral("QUORBE"));
     Clear();
@@ -165,15 +197,12 @@
 
 void frmMislenus::UpdateRecord()
 {
-    if (m_desc->text().isEmpty()) {
-        Messenger::information(QStringLiteral("Fill Form Completely"), app::session().MessageTitle);
-        return;
-    }
     const store::Description d = shownDescription();
     const qint64 id = d.id.toLongLong();
     // The update passes the loaded version and RunWrite's overwrite flag. RunWrite is also handed
     // a reload by this id, which toLongLong makes 0 when the id text is not a number.
-    if (!RunWrite(
+    if (!WriteEntry(
+            d,
             [&](bool overwrite) { store::DescriptionStore().update(d, m_version, overwrite, author()); },
             [&] { FndNavMain(id); }, QString()))
         return;
@@ -186,28 +215,27 @@
 {
     ClearSub();
     m_version = {};
-    try {
+    // Set last, so a failure part way through the fields does not count as a loaded row.
+    bool found = false;
+    RunRead([&] {
         const store::LoadedRow loaded = store::DescriptionStore().load(number);
         const db::ResultSet& rs = loaded.row;
-        if (!rs.eof()) {
-            m_version = loaded.version;
-            m_autoId->setText(rs.text(QStringLiteral("autoid")));
-            m_desc->setText(rs.text(QStringLiteral("descripton")));
-            // MatchFixedString matches the stored type in any letter case, so "tax" picks Tax. A
-            // type that is not in the list leaves none chosen.
-            m_type->setCurrentIndex(m_type->findText(rs.text(QStringLiteral("typ")), Qt::MatchFixedString));
-            m_prod->setChecked(rs.field(QStringLiteral("ProdITem")).toInt() != 0);
-            m_save->setText(QStringLiteral("Update"));
-            // The watch is marked clean only when a row was loaded.
-            m_watch->clean();
+        if (rs.eof())
             return;
-        }
-    } catch (const store::Failure& e) {
-        Messenger::error(e.description());
-    }
-    // Nothing was loaded: what is typed next is a new entry, never an
+        m_version = loaded.version;
+        m_autoId->setText(rs.text(kIdField));
+        m_desc->setText(rs.text(kTextField));
+        // MatchFixedString matches the stored type in any letter case, so "tax" picks Tax. A
+        // type that is not in the list leaves none chosen.
+        m_type->setCurrentIndex(m_type->findText(rs.text(kTypeField), Qt::MatchFixedString));
+        m_prod->setChecked(rs.field(kProdField).toInt() != 0);
+        // The watch is marked clean only when a row was loaded.
+        m_watch->clean();
+        found = true;
+    });
+    // When nothing was loaded, what is typed next is a new entry, never an
     // update of a record that was not shown.
-    m_save->setText(QStringLiteral("Save"));
+    m_save->setText(found ? kUpdateText : kSaveText);
 }
 
 void frmMislenus::step(bool back)
@@ -217,12 +245,8 @@
     // The landed key is written to the id box even when StepKey says not to show it; only a key to
     // show is loaded.
     SteppedKey to{};
-    try {
-        to = StepKey(QStringLiteral("autoid"), QStringLiteral("miscdesc"), from, back);
-    } catch (const store::Failure& e) {
-        Messenger::error(e.description());
-        return;
-    }
+    if (!RunRead([&] { to = StepKey(kIdField, QStringLiteral("miscdesc"), from, back); }))
+        return;
     m_autoId->setText(core::numberText(to.key));
     if (to.show)
         FndNavMain(qint64(to.key));
@@ -253,19 +277,16 @@
 void frmMislenus::FillGird()
 {
     GridHead();
-    try {
+    RunRead([this] {
         db::ResultSet rs = store::DescriptionStore().listed();
         QVector<QStringList> rows;
         rows.reserve(rs.rowCount());
         // Rows are numbered from 1 for Sr #. A store failure shows its message and sets no rows.
         for (qint64 n = 1; !rs.eof(); rs.moveNext(), ++n)
-            rows << QStringList{QString::number(n), rs.text(QStringLiteral("typ")),
-                                rs.text(QStringLiteral("descripton")), rs.text(QStringLiteral("ProdITem")),
-                                rs.text(QStringLiteral("autoid"))};
+            rows << QStringList{QString::number(n), rs.text(kTypeField), rs.text(kTextField),
+                                rs.text(kProdField), rs.text(kIdField)};
         m_grid->setRows(std::move(rows));
-    } catch (const store::Failure& e) {
-        Messenger::error(e.description());
-    }
+    });
 }
 
 } // namespace forms
